The allocation count is meant to take in what the applet's own code allocates, but two kinds slip past it. Objects created through the forms of operator new that take an alignment are not numbered, so a fault run cannot make them fail. An allocation made below a non-returning call at the very end of the applet's code can be taken for the simulator's. Both should be counted and be able to fail like the applet's plain allocations, with aligned blocks still released correctly. Totals may rise and later numbers shift where such allocations occur.

The counter is only useful if the numbers it hands out cover the allocations that the applet really makes. A fault run picks a number with CountAllocations, lets that allocation fail and uses AllocationsCounted to tell whether the number was reached. An allocation without a number is therefore a failure path that no run exercises, and the result gives no hint of it. I see two ways in which an applet allocation ends up without a number.

The first is over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default calls an operator new that takes a std::align_val_t. The operators here cover the plain, array and nothrow forms with a size only, so the aligned calls go to the standard library's own versions. Those probably call the system's aligned allocator directly, in which case neither the replaced malloc nor MustFail ever sees them.

Take an applet function that makes three allocations: a plain one, one for a type aligned to 64 bytes, and another plain one. Today the plain ones get the numbers 1 and 2, and the aligned one gets none. CountAllocations(2) makes the third allocation fail, and no value of failing can reach the second. With aligned operators that ask MustFail, the numbers are 1, 2 and 3 in program order, and CountAllocations(2) makes the aligned allocation throw bad_alloc.

The second way is in LookAtFrame. For a frame that is in the middle of a call, _Unwind_GetIP gives the return address, which is the address after the call instruction and not the call itself. Normally both lie in the same function. If the called function never returns, though, the compiler may place nothing behind the call, and the return address then belongs to whatever follows. A library helper that builds and throws an exception is such a function, and it does allocate.

Suppose applet_code_end and simulator_code are both 0x5000, and the applet's last instruction is a five-byte call at 0x4ffb. The return address is 0x5000. The ranges are probably half-open, so that address is outside the applet's range and inside the simulator's; the walk ends there with isApplets false, and the allocation is not counted. Looking up 0x4fff instead finds the applet, and the allocation gets its number. The same correction works in the other direction, where a last call of the simulator could be credited to an applet range that follows it.

Always subtracting one from the result of _Unwind_GetIP would be shorter, but it is wrong for a frame interrupted by a signal, whose address is the instruction itself. _Unwind_GetIPInfo comes from the same unwind.h and reports which of the two cases applies, so I step back only for an address that follows a call. If the unwinder ever reports an address of 0, stepping back wraps to the largest address, which cannot lie in either range of code, so the walk simply goes on.

For the aligned operators, I considered passing a larger request to std::malloc and shifting the pointer, since that would reuse the existing count. The delete side would then have to recover the original pointer, which needs a hidden header in front of each block. Calling MustFail and then std::aligned_alloc is simpler, and std::free accepts the resulting block as it is. It also needs no further system function to be redirected by the linker, so it should suit the sanitized build as well as the normal one.

std::aligned_alloc has one condition to respect: the size should be a multiple of the alignment. A type's own size always is, but a direct call to the operator may pass anything, so AllocateAligned rounds up. A request for 100 bytes at alignment 64 becomes 128. A size close to the maximum of std::size_t wraps during the rounding and comes out as 0, which is smaller than the request, so the function returns null instead of a block that is far too small. MustFail is asked before that check, so even such a request takes a number.

The throwing aligned form turns null into bad_alloc, just as the plain one does. The nothrow aligned form can return the result of AllocateAligned directly, because nothing in that path throws. The existing comment about nothrow forms turning bad_alloc into null is then true only of the forms without an alignment, so it has to say so.

The delete operators have to change together with the new ones. A block from our aligned new should not depend on the library's aligned delete happening to call the matching function. I therefore add the single, array and sized forms with an alignment, and all four hand the block to std::free, as the present ones do.

A test should allocate an over-aligned object from applet code with failing 0 and see the count rise, then choose that number and expect bad_alloc from the throwing form and null from the nothrow one. It should also check the alignment of a successful block and release it. After a throwing failure, the count should be compared with at least the chosen number, not with equality, because creating the exception probably allocates on the applet's stack too. Both existing users already compare that way. The boundary case depends on where the linker places the code, so it is hard to pin down in a unit test. The total that the fault run prints may grow where the applet has such allocations, and this is the intended effect.

@@ -4,7 +4,8 @@
  * numbered, and the one whose number equals the chosen value returns null. The stack walk stops at
  * the first frame in either code range, so library frames in between are passed over. A
  * thread-local flag keeps the walk's own allocations from being checked. With failing 0 nothing
- * fails, because the first count is 1.
+ * fails, because the first count is 1. The operators new that take an alignment do not go through
+ * malloc; they check for themselves whether they must fail.
  */
 #include "simulator/allocations.h"
 
@@ -44,7 +45,11 @@
 }
 
 _Unwind_Reason_Code LookAtFrame(_Unwind_Context* frame, void* isApplets) {
-    const std::uintptr_t code = _Unwind_GetIP(frame);
+    int isAtInstruction = 0;
+    std::uintptr_t code = _Unwind_GetIPInfo(frame, &isAtInstruction);
+    // For a frame that is in a call, this is the address after the call. If the call never returns,
+    // that address may already belong to the next function, even to one in the other range.
+    if (!isAtInstruction) --code;
     *static_cast<bool*>(isApplets) = IsWithin(code, applet_code, applet_code_end);
     // When the walk ends at a simulator frame, isApplets stays false, so allocations the simulator
     // makes on an applet's behalf are not counted.
@@ -62,6 +67,18 @@
     // g_counted grows only for applet allocations. For failing 3, the third one returns null and
     // later ones succeed while the count goes on.
     return isApplets && ++g_counted == g_failing;
+}
+
+// What the replaced malloc is to the plain operators new, for those that take an alignment. The
+// block can be released with std::free.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (MustFail()) return nullptr;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. A size too large to be rounded up wraps to
+    // a smaller one and is refused.
+    const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(boundary, rounded);
 }
 
 }  // namespace
@@ -88,7 +105,15 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// The nothrow forms turn that bad_alloc into null.
+// Over-aligned types come here; their allocations are counted along with the others.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const block = AllocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// The nothrow forms without an alignment turn the bad_alloc into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept try {
     return operator new(size);
 } catch (const std::bad_alloc&) {
@@ -97,7 +122,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
     return operator new(size, nothrow);
 }
+// With an alignment there is no exception to turn into null.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+// The blocks of aligned_alloc go back through free too, whatever their alignment.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
